In the message flood test, a browser takes part in a flood without any flood page until a random load happens to pick it, so calls to the page functions miss there. Each flood should begin with a flood page in both browsers, so both floods exercise the renderer comparably.

Flood only loads pages in the rounds where sent is a multiple of kMessagesPerLoad. Each round picks one browser at random, and one time in five it skips the load. Messages, however, go to both browsers from the first one on. Until a round picks a browser, that browser shows whatever it had before: nothing in the first flood, and in the second flood probably the quiet page left by the memory reading. Neither defines the functions that the random "CallJs" messages aim at, so those calls find nothing to run.

With a count of 10000, the rounds fall at messages 0, 2000, 4000, 6000 and 8000. If the first three pick browser 1 and the fourth loads into browser 2, browser 2 has no flood page for the first 6000 messages, about half of which go to it. How much script work a flood does therefore depends on the seed. This matters because the first flood is meant to warm the renderer up for the second: if one flood barely runs page script in a browser and the other runs a lot, the two memory readings compare different work.

I load a flood page into every browser before the first message, choosing a or b from the same seeded generator so that a run stays repeatable. In the example above, browser 2 then has its functions from message 0. The round at message 0 would reload or even close a browser that has just been given its page, so the rounds now start at 2000. Loading more often would only shorten the gap, and defining the functions in the quiet page would make that page less quiet. The later rounds keep their random closes and skipped loads, so a closed browser can still receive messages without a page, which is a case worth flooding too.

The initial loads and the random ones need the same steps: record the browser in open_, load the page, and treat only kFailed as an error. I put these in one helper that returns a bool, so that ASSERT_TRUE in Flood still stops the flood at once. A cancelled load stays acceptable, as it is today. A given seed now yields a different sequence of choices than before, because the initial loads draw from the generator and the round at message 0 is gone. The existing memory comparison remains the check that matters, and no new assertion about the renderer is needed.

@@ -72,25 +72,32 @@
     child_.driver().AddResource("http://flood.test/b.html", FloodPage("b"));
   }
 
-  // Sends `count` random messages to both browsers, loading pages now and then, some of
-  // them into a browser that was closed and opened again.
+  // Loads flood page "a" or "b", opening the browser if needed; false when the load failed.
+  bool LoadFloodPage(int browser, const std::string& page) {
+    open_.insert(browser);
+    return child_.driver().Load(browser, "http://flood.test/" + page + ".html",
+                                FloodPage(page)) != browser_process::LoadOutcome::kFailed;
+  }
+
+  // Loads a flood page into both browsers and sends them `count` random messages, loading
+  // pages now and then, some of them into a browser that was closed and opened again.
   void Flood(std::int64_t count, std::uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 choices(seed);
     stress::RandomMessages messages(seed, kPageFunctions);
+    // A new browser and the quiet page lack the functions that "CallJs" messages call.
+    for (int browser = 1; browser <= kBrowsers; ++browser) {
+      ASSERT_TRUE(LoadFloodPage(browser, choices() % 2 ? "a" : "b"));
+    }
     for (std::int64_t sent = 0; sent < count; ++sent) {
       const int browser = 1 + static_cast<int>(choices() % kBrowsers);
-      if (sent % kMessagesPerLoad == 0) {
+      if (sent > 0 && sent % kMessagesPerLoad == 0) {
         const int loaded = 1 + static_cast<int>(choices() % kBrowsers);
         if (choices() % 4 == 0 && open_.erase(loaded)) {
           ASSERT_TRUE(child_.driver().Close(loaded));
         }
         if (choices() % 5 != 0) {
-          const std::string page = choices() % 2 ? "a" : "b";
-          open_.insert(loaded);
-          ASSERT_NE(child_.driver().Load(loaded, "http://flood.test/" + page + ".html",
-                                         FloodPage(page)),
-                    browser_process::LoadOutcome::kFailed);
+          ASSERT_TRUE(LoadFloodPage(loaded, choices() % 2 ? "a" : "b"));
         }
       }
       const std::optional<browser_process::Event> query = child_.Latest("cefQueryMsg");
